The `processors` command of the record can store a processor's film, chemistry and notes, but it has no way to read them back: `list` leaves all three out, along with the densitometer connection and the strip folder. Whoever wants to check what is stored before changing it has to look elsewhere.

Add `processors show NOMBRE`, which prints everything a user would want to know about one processor, one value per line, including its site by name and its working days in words. An unknown name is refused as `set` refuses it. The help and the unknown-action message should mention `show`. The output of `list` stays as it is.

The need comes from an imbalance inside this one command. The usage text offers `--film`, `--chemistry` and `--notes` to `add` and `set`, so a user can store all three. The line that `List` writes per processor carries the targets, the limits, the working days and the rules, and none of these three texts. The command line can therefore write values that this command never shows again. The `Processor` struct also holds a serial connection and a strip folder, and `List` does not print those either.

The obvious alternative is to make `List` print more. I decide against it for two reasons. Its line per processor is already long, and notes may run to 2000 characters, which would make the overview unreadable for everybody. Scripts may also read those lines, so their text should not move. A separate action for one processor leaves the overview alone and has room for one value per line.

An option on `list`, something like a detail switch, is the other candidate. The options are passed to the base class as bare names, and how each name is parsed is probably decided in a table elsewhere in the program, so a new option might need a change there too. An action word needs nothing of that kind, because this class itself decides which words it takes through `WordsTaken` and which actions it accepts in `Execute`.

`WordsTaken` has to learn the new action. Today it returns 2 for `add` and `set` and 1 for anything else, and the base class treats a word beyond that number as a usage error naming the word. With the present lines, `processors show Sala1` is therefore refused because of `Sala1`, which would be a puzzling message once `show` exists. With `show` in the condition the function returns 2 and the name reaches `Execute`.

The test on the action at the start of `Execute` needs the same addition. Today `processors show` without a name gives "processors necesita list, add o set" and the usage code, 4. Afterwards `show` passes that test, and the message for a truly unknown action reads "processors necesita list, show, add o set". A missing name should then be refused by the check that already serves `add` and `set`. That check probably applies to every action but `list`, which I still have to confirm, because `show` relies on it.

After the lookup, `show` wants exactly what `set` wants: a processor that exists. I widen the refusal from `action == "set"` to `action != "add"`, so both give "no hay ninguna procesadora llamada" with the name and code 6. `list` has already returned before this point, so only `set` and `show` can meet that condition. The test of `store.Error()` stays in front of it, since a failed lookup also leaves `existing` empty and `show` would otherwise report a missing processor when the database is at fault. The comment there names the actions, so it has to name `show` as well.

A processor refers to its site by id, and printing a bare number would help nobody. For a `siteId` other than 0 I read the site with `store.Sites().ById` and check `store.Error()` right after, with the database exit code on failure, in the same pattern as the processor lookup. For 0 I print `kNoSiteName`, "sin centro", the wording the program already uses where sites are shown.

There is a third case between those two. The site table returns the sites that the connection may read, so on a shared database the lookup could come back empty without any error. Refusing the whole command for that would hide the processor's other values, which were read correctly. I print the site's number and say that it cannot be read, for example "Centro: número 3 (no se puede leer)", so the user sees that a site is set and is not told "sin centro", which would be false.

The printing goes into a free function `Show` next to `List`, which receives the processor and the site's text and touches no store. Two small lambdas keep the label format in one place, one for texts and one for densities. Every stored text passes through `OneLineText`, because notes can contain a line break and the promise is one value per line. An empty text prints as "(vacío)": leaving the line out would make it unclear whether the value is empty or the command does not cover it.

Take a processor `Sala1` with the default settings, film `Verde` and the notes "cambiar rodillos", a line break, "en enero". The present `list` line for it ends in "base+velo 0.030; días de trabajo 12345; reglas 123" and mentions neither the film nor the notes. With `show` the user gets, among the other lines, "Película: Verde", "Notas: cambiar rodillos\nen enero" with the break written as its escape, "Química: (vacío)" and "Base+velo por encima: 0.030".

For the working days I print the code followed by the names. The code is what `--working-days` takes, so it can be typed back, and the names save the reader from remembering that 1 is Monday. A processor working on 1, 3 and 5 gives "135 (lunes, miércoles, viernes)". Should the stored days all be off, the text is "ninguno" and not an empty pair of brackets. `WorkingDays::Works` already takes the ISO number, so the loop runs from 1 to 7 and subtracts one only to index the names.

The rules need the same "ninguna" fallback that `List` writes inline, where it calls `RunRulesCode` twice in one expression. I move that into `RulesText` and let both functions use it, so the two views cannot drift apart. For rules 1 to 3 it returns "123", and with every rule off it returns "ninguna", so the text of `list` is unchanged.

The densitometer line depends on the port, because an empty port means that the readings are typed. In that case printing 1200 baud and 7 data bits would describe a connection that nobody uses, so `show` says "lecturas a mano". With a port set, it prints the port, the speed, the data bits, the parity as stored and the stop bits. These settings cannot be changed from this command, but they are part of what is stored about the processor, and leaving them out would only move the gap.

Tests should pin down a full `show` of a processor whose notes contain a line break, the "(vacío)" marker, and the site line with a site and without one. They should also cover an unknown name giving code 6, `show` without a name giving code 4, and a `show` leaving the stored processor unchanged. One comparison of `list` with rules in force and with none guards the shared helper. Any existing test that compares the help or the unknown-action message word for word has to be looked up, since those two texts change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Lists the processors with their settings, or adds one or changes an existing one. Execute first
- * checks the action, the working days, the rules and the name, and opens the record after that.
+ * Lists the processors with their settings, shows one with its texts and connection too, adds one
+ * or changes an existing one. Execute first checks the action, the working days, the rules and the
+ * name, and opens the record after that.
  * For add and set it then builds a whole Processor in memory, laying the given options over a
  * default or stored one, and saves it with a single SaveProcessor call. A refusal before that call
  * therefore leaves the stored processors as they were.
@@ -18,6 +19,12 @@
 
 namespace densilab {
 namespace {
+
+// The rules in force as --rules takes them, or "ninguna" when every one is off.
+std::string RulesText(const std::array<bool, 4>& rules) {
+  const std::string code = RunRulesCode(rules);
+  return code.empty() ? "ninguna" : code;
+}
 
 // Prints one heading per site and one line per processor under it. Stored names and locations are
 // escaped, so each processor keeps to its line.
@@ -32,9 +39,57 @@
         << ThousandthsToText(c.highTarget, 3) << ", bajo " << ThousandthsToText(c.lowTarget, 3) << "; límites "
         << ThousandthsToText(c.warningLimit, 3) << " / " << ThousandthsToText(c.actionLimit, 3)
         << ", base+velo " << ThousandthsToText(c.fogLimit, 3) << "; días de trabajo " << p.workingDays.Code()
-        << "; reglas " << (RunRulesCode(c.runRules).empty() ? "ninguna" : RunRulesCode(c.runRules)) << "\n";
-    }
-  }
+        << "; reglas " << RulesText(c.runRules) << "\n";
+    }
+  }
+}
+
+// The days as --working-days takes them and by name: "135 (lunes, miércoles, viernes)".
+std::string WorkingDaysText(const WorkingDays& workingDays) {
+  static constexpr std::array<const char*, 7> kNames = {"lunes",   "martes", "miércoles", "jueves",
+                                                        "viernes", "sábado", "domingo"};
+  std::string names;
+  for (int day = 1; day <= 7; ++day) {
+    if (!workingDays.Works(day)) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[std::size_t(day - 1)];
+  }
+  return names.empty() ? "ninguno" : workingDays.Code() + " (" + names + ")";
+}
+
+// Prints one processor, one value per line. Stored texts are escaped, so notes with a line break
+// keep to their line, and an empty one is marked as such rather than left out. `site` is the text
+// to show for its site.
+void Show(std::ostream& out, const Processor& p, const std::string& site) {
+  const auto text = [&out](const char* label, const std::string& value) {
+    out << label << ": " << (value.empty() ? "(vacío)" : OneLineText(value)) << "\n";
+  };
+  const auto density = [&out](const char* label, Thousandths value) {
+    out << label << ": " << ThousandthsToText(value, 3) << "\n";
+  };
+  text("Procesadora", p.name);
+  text("Centro", site);
+  text("Ubicación", p.location);
+  text("Película", p.film);
+  text("Química", p.chemistry);
+  text("Notas", p.notes);
+  density("Velocidad", p.settings.speedTarget);
+  density("Alto", p.settings.highTarget);
+  density("Bajo", p.settings.lowTarget);
+  density("Atención más allá de", p.settings.warningLimit);
+  density("Fuera de control más allá de", p.settings.actionLimit);
+  density("Base+velo por encima", p.settings.fogLimit);
+  text("Días de trabajo", WorkingDaysText(p.workingDays));
+  text("Reglas de tendencia", RulesText(p.settings.runRules));
+  // Without a port the readings are typed, and the other serial settings mean nothing.
+  if (p.serial.port.empty()) {
+    out << "Densitómetro: lecturas a mano\n";
+  } else {
+    out << "Densitómetro: " << OneLineText(p.serial.port) << ", " << p.serial.baud << " baudios, "
+        << p.serial.dataBits << " bits de datos, paridad " << OneLineText(p.serial.parity) << ", "
+        << p.serial.stopBits << " de parada\n";
+  }
+  text("Carpeta de tiras", p.stripFolder);
 }
 
 // The command object holds no state between runs: the constructor gives the base class the name,
@@ -45,6 +100,9 @@
   ProcessorsCommand()
       : Command("processors",
                 "  processors list [--site CENTRO]\n"
+                "  processors show NOMBRE\n"
+                "      Los datos de una procesadora, uno por línea: también la película, la\n"
+                "      química, las notas y el densitómetro, que list no muestra.\n"
                 "  processors add|set NOMBRE [--site CENTRO] [--location T] [--film T] [--chemistry T]\n"
                 "             [--notes T] [--speed-target D] [--high-target D] [--low-target D]\n"
                 "             [--warning-limit D] [--action-limit D] [--fog-limit D]\n"
@@ -61,17 +119,17 @@
                  "warning-limit", "action-limit", "fog-limit", "working-days", "rules", "operator"}) {}
 
  protected:
-  // "list" alone; "add" and "set" with the name.
+  // "list" alone; "show", "add" and "set" with the name.
   std::size_t WordsTaken(const std::vector<std::string>& words) const override {
     // The number of plain words that belong to the command: "add Sala1" takes 2, "list" takes 1.
     // No words or an unknown action also give 1, and Execute then refuses the action with its own
     // message.
-    return !words.empty() && (words[0] == "add" || words[0] == "set") ? 2 : 1;
+    return !words.empty() && (words[0] == "show" || words[0] == "add" || words[0] == "set") ? 2 : 1;
   }
   int Execute(const CommandInput& in, RecordServices& s) const override {
     const std::string action = in.Word(0);
-    if (action != "list" && action != "add" && action != "set") {
-      return Fail(s.err, {kExitUsage, "processors necesita list, add o set"});
+    if (action != "list" && action != "show" && action != "add" && action != "set") {
+      return Fail(s.err, {kExitUsage, "processors necesita list, show, add o set"});
     }
     // Stays empty when --working-days is not given, which later means leaving the processor's days
     // alone; a plain WorkingDays could not tell "not given" from a value.
@@ -119,11 +177,23 @@
     }
     std::optional<Processor> existing = store.Processors().Find(name);
     // Must come before the two tests on existing: a failed lookup also leaves it empty, and add
-    // would take that for a free name while set would report a missing processor.
+    // would take that for a free name while set and show would report a missing processor.
     if (!store.Error().empty()) return Fail(s.err, {kExitDatabase, store.Error()});
     if (action == "add" && existing) return Fail(s.err, {kExitRefused, "ya hay una procesadora llamada " + ShownValue(name)});
-    if (action == "set" && !existing) {
+    if (action != "add" && !existing) {
       return Fail(s.err, {kExitRefused, "no hay ninguna procesadora llamada " + ShownValue(name)});
+    }
+    if (action == "show") {
+      std::string site = kNoSiteName;
+      if (existing->siteId != 0) {
+        const std::optional<SiteRecord> stored = store.Sites().ById(existing->siteId);
+        if (!store.Error().empty()) return Fail(s.err, {kExitDatabase, store.Error()});
+        // The connection may not be allowed to read the site: its number still tells that the
+        // processor has one, and the other values are shown all the same.
+        site = stored ? stored->name : "número " + std::to_string(existing->siteId) + " (no se puede leer)";
+      }
+      Show(s.out, *existing, site);
+      return kExitInControl;
     }
     // Set starts from the stored processor, so its id and each option not given keep their values;
     // add starts from Processor's own defaults.
